The setting tests check the caller's default only for integer reads. Real reads of empty or text records, and reads that take their default from a settings row, are untested. Cover them, including out-of-range values that must come back unclamped, because filters pass stored values on to the host.

The present checks ask SettingInteger for its fallback on an empty record and on a text record holding "7", and both give 42. SettingReal is called next to them only after the record holds the integer 9, where it gives 9.0. Its fallback is therefore not pinned there: a version that returned 0.0 for an empty or text record would still satisfy these lines. The overloads that take a SettingRow have a different contract. They fall back to the row's value, and they are documented to pass a record's value on without holding it to the row's range.

I ask SettingReal for 0.5 at the same two points where SettingInteger is already asked for 42, since the records there are already in the right state. The row overloads get a test of their own, because they take the whole settings array and the row supplies the default. I use rows from kReadCommonRows instead of building a SettingRow by hand, so the test depends on the defaults that import filters really use. For the transparency row that default is kTransparencyOpaque, and for the render level it is 1.0.

The case most worth pinning is a value outside the row's range. The transparency row runs from 1 to 4 and the render level row from 0 to 1, so storing 77 and 2.5 separates a plain read from a clamped one. A reader that clamped would give 4 and 1.0, while the new checks want 77 and 2.5. It is an easy mistake to make, because the plug-in object has similar readers that do hold values to the range.

The last case stores the text "4" in the transparency record. Since 4 is a valid mode, a reader that parsed text would return 4, whereas the expected result is the row's value of 1. The Settings helper already hands its records to FreeSetting, so the text buffer needs no extra cleanup. The expectations follow the contracts declared for these readers, so the readers themselves should need no change.

@@ -68,6 +68,7 @@
 TEST(FileFilterSettings, ReadsIntegersAndRealsOfEitherType) {
   Settings s;
   EXPECT_EQ(SettingInteger(s[0], 42), 42);  // empty
+  EXPECT_EQ(SettingReal(s[0], 0.5), 0.5);
   SetIntegerSetting(s[0], 9, 0, 10, 0, true);
   EXPECT_EQ(SettingInteger(s[0], 42), 9);
   EXPECT_EQ(SettingReal(s[0], 0.5), 9.0);
@@ -80,6 +81,24 @@
   SetTextSetting(s[2], u"7", 1, 0, true);
   // Text is not parsed, even when it spells a number.
   EXPECT_EQ(SettingInteger(s[2], 42), 42);
+  EXPECT_EQ(SettingReal(s[2], 0.5), 0.5);
+}
+
+TEST(FileFilterSettings, RowReadsFallBackToTheRowAndDoNotClamp) {
+  const SettingRow& mode = kReadCommonRows[kSettingTransparencyMode];
+  const SettingRow& level = kReadCommonRows[kSettingRenderLevel];
+  Settings s;
+  // Empty records give the row's own value.
+  EXPECT_EQ(SettingInteger(s.get(), mode), kTransparencyOpaque);
+  EXPECT_EQ(SettingReal(s.get(), level), 1.0);
+  // The rows' ranges are 1..4 and 0..1; values beyond them come back as stored.
+  SetIntegerSetting(s[kSettingTransparencyMode], 77, 0, 0, 0, true);
+  SetRealSetting(s[kSettingRenderLevel], 2.5, 0, 1, 0, true);
+  EXPECT_EQ(SettingInteger(s.get(), mode), 77);
+  EXPECT_EQ(SettingReal(s.get(), level), 2.5);
+  // Text gives the row's value, even when it spells a valid mode.
+  SetTextSetting(s[kSettingTransparencyMode], u"4", 1, 0, true);
+  EXPECT_EQ(SettingInteger(s.get(), mode), kTransparencyOpaque);
 }
 
 TEST(FileFilterSizes, StrideAndPhysicalSize) {
